The text dump of the structured program is inconsistent about conditions. An If node with a constant condition prints its value, but a Repeat or Break node with a constant condition prints "%?", which reads as an instruction that was never numbered. An If node whose condition has not been set yet is not handled as a placeholder at all, although the dump is meant for half-built programs. Please make conditions read the same way in If, Repeat and Break: constants as "true" or "false", numbered instructions as "%n", and unset conditions as "%?".

Three node types carry a condition, and the present code prints it in two different ways. The If case checks `cond.IsImmediate()` itself and chooses between "true", "false" and `InstText`. The Repeat and Break cases pass their condition straight to `InstText`, which only knows about instructions. So the rule that a constant prints as its value exists in one case of the switch and is missing from the other two.

The effect on Repeat and Break follows from `TryInst()`, which returns a null pointer for any value that is not an instruction result. `InstText` looks that null pointer up in `inst_numbers`, finds nothing and falls back to "%?". That output is misleading, because "%?" is also what a condition computed by an unnumbered instruction gets. Someone reading the dump of a loop that repeats unconditionally would go looking for a missing instruction, when the condition is simply the constant true.

The If case has the opposite weakness. `IsImmediate()` is true for any tag other than `Opaque`, and a default-constructed `Value` has the tag `Void`, so an unset condition counts as an immediate. The code then calls `cond.U1()` on a value that holds no bool. That accessor probably checks the tag and fails an assertion, which ends the process unless the thread has asked for assertions to throw. A diagnostic for half-built programs should not stop there, and Repeat and Break already survive the same input by printing "%?".

I want one helper, `CondText`, that turns a condition into text and is used by all three cases. It handles the states in order: an empty value gives "%?", an immediate gives "true" or "false", and anything else goes to `InstText`. The order matters, because the empty value also satisfies `IsImmediate()` and must be caught before `U1()` is called. With the decision made in one place, the If case no longer needs its local variables or its own scope and becomes a plain `fmt::format` call like its neighbours.

The smaller alternative is to copy the ternary from the If case into Repeat and Break. That would fix the constants but would also copy the problem with the unset condition into two cases that do not have it today. Another option is to put the constant handling inside `InstText`, but then its name would no longer describe it. I prefer to narrow `InstText` to a `const Inst*` parameter, so that it does only the lookup by address and `BlockText` and `InstText` have the same shape.

I considered a separate placeholder for an unset condition, to tell it apart from an unnumbered instruction. I am keeping "%?" because Repeat and Break already print it for that input, so their text for an unset condition does not change, and If simply joins them. The question mark still says the right thing: the dump has no number to show.

Take a Repeat node whose condition is the constant true, with the header numbered 3 and the merge block numbered 4. Today it prints "Repeat: cond = %?, header = $3, merge = $4", and afterwards it prints "Repeat: cond = true, header = $3, merge = $4". Take also an If node with a default-constructed condition, body 1 and merge 2. Today it reaches `U1()` on an empty value, and afterwards it gives "If: cond = %?, body = $1, merge = $2". A condition computed by the instruction numbered 12 prints as "%12" before and after in all three node types.

The callers need no adjustment, because the signature of `DumpASLNode` stays as it is. The program dump appends the returned text to its syntax list, so the only difference it sees is the wording for constant Repeat and Break conditions, plus a line for an If node with an unset condition. The comment at the top of the source speaks only of a condition's instruction printing as "%n", so it should also describe constants and unset conditions.

The dump test already calls `DumpASLNode` directly and is the natural place to pin this down. For each of If, Repeat and Break it should check both constants, a numbered instruction, an unnumbered instruction and a default-constructed `U1`. The unset case has to use the default constructor, since converting an empty `Value` to `U1` fails the type check in `TypedValue`. I still have to check whether an existing expectation spells out "%?" for a constant Repeat or Break condition, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns one node of the structured program into a single line of text. The node's type selects
- * which member of its data union is read; blocks named there print as "$n" and a condition's
- * instruction as "%n". Both numbers come from maps that the caller has filled beforehand and that
- * are not extended here, so a node dumped before the blocks are numbered shows question marks.
+ * which member of its data union is read; blocks named there print as "$n". The condition of an
+ * If, Repeat or Break prints as "%n" when an instruction computes it and as "true" or "false" when
+ * it is a constant. Both numbers come from maps that the caller has filled beforehand and that are
+ * not extended here, so a node dumped before the blocks are numbered shows question marks, and so
+ * does a condition that has not been set yet.
  */
 #include "shader_recompiler/ir/abstract_syntax_list.h"
 
@@ -18,11 +20,26 @@
     return it != block_numbers.end() ? fmt::format("${}", it->second) : std::string{"$?"};
 }
 
-// Finds the instruction behind a condition by its address, so the number agrees with the one its
-// defining line got when the map was filled.
-std::string InstText(const Value& cond, const std::map<const Inst*, size_t>& inst_numbers) {
-    const auto it = inst_numbers.find(cond.TryInst());
+// Looks an instruction up by its address, so the number agrees with the one its defining line got
+// when the map was filled.
+std::string InstText(const Inst* inst, const std::map<const Inst*, size_t>& inst_numbers) {
+    const auto it = inst_numbers.find(inst);
     return it != inst_numbers.end() ? fmt::format("%{}", it->second) : std::string{"%?"};
+}
+
+// The condition of an If, Repeat or Break, written the same way for all three.
+std::string CondText(const Value& cond, const std::map<const Inst*, size_t>& inst_numbers) {
+    // A half-built node may still hold the empty value. It counts as an immediate but carries no
+    // bool, so it has to be caught before U1() is asked for one.
+    if (cond.IsEmpty()) {
+        return "%?";
+    }
+    // A constant condition has no instruction to number and prints as its value, giving "cond =
+    // true"; a computed one prints as, say, "cond = %12".
+    if (cond.IsImmediate()) {
+        return cond.U1() ? "true" : "false";
+    }
+    return InstText(cond.TryInst(), inst_numbers);
 }
 
 } // namespace
@@ -36,16 +53,11 @@
     switch (node.type) {
     case AbstractSyntaxNode::Type::Block:
         return fmt::format("Block: {}", BlockText(data.block, block_numbers));
-    case AbstractSyntaxNode::Type::If: {
-        const Value& cond = data.if_node.cond;
-        // A constant condition has no instruction to number and prints as its value, giving "cond
-        // = true"; a computed one prints as, say, "cond = %12".
-        const std::string cond_text =
-            cond.IsImmediate() ? (cond.U1() ? "true" : "false") : InstText(cond, inst_numbers);
-        return fmt::format("If: cond = {}, body = {}, merge = {}", cond_text,
+    case AbstractSyntaxNode::Type::If:
+        return fmt::format("If: cond = {}, body = {}, merge = {}",
+                           CondText(data.if_node.cond, inst_numbers),
                            BlockText(data.if_node.body, block_numbers),
                            BlockText(data.if_node.merge, block_numbers));
-    }
     case AbstractSyntaxNode::Type::EndIf:
         return fmt::format("EndIf: merge = {}", BlockText(data.end_if.merge, block_numbers));
     case AbstractSyntaxNode::Type::Loop:
@@ -55,12 +67,12 @@
                            BlockText(data.loop.merge, block_numbers));
     case AbstractSyntaxNode::Type::Repeat:
         return fmt::format("Repeat: cond = {}, header = {}, merge = {}",
-                           InstText(data.repeat.cond, inst_numbers),
+                           CondText(data.repeat.cond, inst_numbers),
                            BlockText(data.repeat.loop_header, block_numbers),
                            BlockText(data.repeat.merge, block_numbers));
     case AbstractSyntaxNode::Type::Break:
         return fmt::format("Break: cond = {}, merge = {}, skip = {}",
-                           InstText(data.break_node.cond, inst_numbers),
+                           CondText(data.break_node.cond, inst_numbers),
                            BlockText(data.break_node.merge, block_numbers),
                            BlockText(data.break_node.skip, block_numbers));
     case AbstractSyntaxNode::Type::Return:
